OBJ exporters may break a long statement over several lines by ending a line with a backslash. The reader treats each piece as a line of its own, so the later values are lost. Continued position, texture, normal and face statements should be read whole, with reported line numbers still matching the file.

ForEachLine cuts the text at each line feed and hands every piece to visit on its own. The backslash that continues an OBJ statement has no meaning there. For "v 1 2 \" followed by "3" and then "v 4 5 6", visit gets three strings: "v 1 2 \", "3" and "v 4 5 6". The float parsing probably reads the missing third value as 0, so the model loads with a wrong coordinate and no complaint. A face broken the same way probably ends up with index 0 and is refused.

I join the pieces inside ForEachLine rather than in the parsers. Both the counting pass and the reading pass probably walk the text through it, so their counts keep agreeing. The pieces are joined with a blank, because "v 1 2\" followed by "3" would otherwise become "v 1 23". In the example above, the first visit now gets "v 1 2  3". A carriage return after the backslash is dropped together with it, so files with CRLF line ends work too.

Joining every line that ends in a backslash would be wrong. A comment such as "# C:\models\" would swallow the position on the next line, which is visited separately today. I therefore join only when Classify returns something other than Statement::Other. A backslash on the last line of the text has nothing to join, so that line is visited as it is now.

The existing comment says that blank lines are visited to keep the line numbers in ReadFile true to the file. Joining alone would shift those numbers, so I visit one empty string for each line taken in. "v 4 5 6" is then still the third visit, and a bad value in a continued statement is reported under that statement's first line. Tests should pin down a continued position and a continued face, the CRLF form, a comment ending in a backslash, and the line number reported after a continued statement.

@@ -65,7 +65,8 @@
     return Statement::Other;
 }
 
-// Calls visit with each line of the text, without its line feed.
+// Calls visit with each line of the text, without its line feed. Where a statement line ends in a
+// backslash, the next line is joined to it with a blank in place of the backslash.
 template <class Visit>
 void ForEachLine(const std::string& text, Visit visit) {
     size_t start = 0;
@@ -73,7 +74,25 @@
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        visit(text.substr(start, end - start));
+        std::string line = text.substr(start, end - start);
+        int joined = 0;
+        // Lines of kind Other are not joined, so a comment that ends in a backslash does not
+        // swallow the statement below it.
+        while (end + 1 < text.size() && Classify(line) != Statement::Other) {
+            const size_t last = line.find_last_not_of('\r');
+            if (line[last] != '\\')
+                break;
+            start = end + 1;
+            end = text.find('\n', start);
+            if (end == std::string::npos)
+                end = text.size();
+            line.replace(last, std::string::npos, " ").append(text, start, end - start);
+            ++joined;
+        }
+        visit(line);
+        // Each line taken in is visited as an empty one, so that it still counts as a line.
+        for (; joined > 0; --joined)
+            visit(std::string());
         // With no line feed after the last line, end is the text size and this step goes past it,
         // which ends the loop. Blank lines are visited too, which keeps the line numbers counted
         // in ReadFile true to the file.
